The locator tests of the sermon browse repeat themselves so much that their cases are hard to read. Each test spells out how the browse is opened and first refreshed. Setting or checking the title field means repeating its address and size. Expected pages are typed out title by title, and the key table carries a true/false column only to split keys into two groups. Please simplify the file so that each test shows mainly what is typed and what should result. No check may be dropped or loosened, and the browse itself must stay untouched.

The tests in this file are about one small thing: a value is typed into a locator, it is accepted, and the page either moves or stays where it is. The code around that is larger than the subject. The sermon browse is constructed from kBrowsesermon, list and owner and then passed to Refresh, and that pair of lines occurs seven times, once in each test and a second time for the empty table. None of these places differs in anything but the ports it passes.

The title field has the same problem. SetText takes a field, a size and a text, but every call passes sermonRecord.title and sizeof sermonRecord.title, so the generality is never used. Reading the field back is written in two further ways: one check builds a string of the whole field and compares it with fifty blanks, and two checks build a string of the first nine bytes and compare it with "Sermon 01".

The table of accepted titles is the most tiring part to read. Every case lists four full titles for the page and a fifth for the current row. The five cases contain only three distinct pages, starting at sermons 5, 7 and 1. What matters in a case is which sermon heads the page and which one is selected, and a reader has to extract that from twenty-five string literals.

The main decision is where the opening sequence should live. A helper function that returns an opened browse does not work well, because BrowseList deletes its copy constructor, and a named local that has already been refreshed cannot then be returned by value. Handing back a unique_ptr would compile, but every test would then use a pointer for no other reason. A member of the fixture is no better, because the date test sets owner.sheet before it constructs its browse, and another test needs a second browse over an empty table.

I therefore use a small class in the test file, SermonBrowse, derived from BrowseList. Its constructor takes the two ports, passes kBrowsesermon itself, and performs the window's refresh: RefreshList, then ClearLocator. An object of this class is a real BrowseList with nothing overridden, so the tests still drive the production engine directly. BrowseList has no virtual functions, and the tests only create these objects on the stack, so the derivation brings no destruction problem.

The fixture's static helpers Shown and Current take a BrowseList and read only its public state, so they become members of SermonBrowse. Refresh is used for nothing but the first refresh, so its two calls move into the constructor together with the comment that explains them. I also add AcceptTitle, which puts a text into the title field and returns what OnLocatorAccepted returns. Typing and accepting a title is one user action, and three tests perform it as two statements.

For the field itself, SetTitle replaces SetText. It fills the field with blanks and then calls std::string::copy with the field's size as the limit, which cuts a longer text just as the explicit minimum does today. TitleText is its counterpart: it returns the whole field without trailing blanks. When the field is all blanks, find_last_not_of returns npos, adding one gives zero, and erase removes everything, so the result is an empty string.

That changes how the three title checks are written, so I want to be sure that none of them gets weaker. Comparing TitleText() with "" holds exactly when all the bytes of the field are blanks, which is what the comparison with fifty blanks says now. Comparing TitleText() with "Sermon 01" is slightly stricter than the nine-byte comparison, because leftover characters after the title would now fail the test. The stricter form should hold today: the records are stored with blank-padded titles, the in-memory table copies whole records back into the buffer, and a browse row carries its fields as record bytes.

For the expected pages I introduce SermonTitle, which gives the title of a numbered sermon, and PageFrom, which gives the titles of a full page from a first sermon on. The page length becomes the constant kPageRows, and SetUp assigns the same constant to list.visible. The fixture and the expectations then cannot disagree about the number of rows shown, whereas today the literal 4 in SetUp and the four titles in every case agree only by care.

The case typed as "SERMON 045" shows the effect. At present it expects the list "Sermon 05", "Sermon 06", "Sermon 07", "Sermon 08" with "Sermon 05" as the current row. In the new form the case is {"SERMON 045", 5, 5}; PageFrom(5) builds those same four titles and SermonTitle(5) gives "Sermon 05". The expectation is identical, and the point of the case, that a value between sermons 4 and 5 lands on sermon 5, is now visible in the numbers.

"Zion" is the case that exercises the edge of the title format. It sorts after every sermon, so the last page is shown with its last row selected, and the case becomes 7 and 10. PageFrom(7) yields "Sermon 07", "Sermon 08", "Sermon 09" and "Sermon 10", so SermonTitle must leave out the padding zero from ten on. It does this with a simple choice of prefix, which also replaces the character array and the snprintf call in SetUp.

One risk of computed expectations is that the same helper builds the records and the expected values, so a mistake in SermonTitle could cancel itself out. For that reason I leave some literals alone. The date test still compares the current row with "Sermon 06", and the two checks of the title field still name "Sermon 01". If the format drifted, those checks would fail even though the page cases would still agree with themselves.

The key test carries a struct with a flag only to divide eleven codes into two groups. Two plain arrays, forwarded and kept, say the same thing directly, with one loop that expects true and one that expects false. The first holds the letters, the digit, the blank, the slash and 0xE9; the second holds 0, 0x1B, 0x7F, 0x85 and 0x20AC. All eleven codes are still checked, and a failure still prints the code concerned.

The order of actions needs some care, because several checks compare counters before and after a call. In the title cases focusBefore is now read before the title is set instead of after it, but setting the title only writes to the record buffer and cannot change owner.refreshes. The same holds for table.reads in the focus test. The browse without a sheet value remains a plain BrowseList that calls RefreshList by itself, because that test calls ClearLocator explicitly and checks that it empties nothing. No new test is needed, since the existing checks are what pins this behaviour down.

@@ -26,10 +26,52 @@
 using testing::MemoryTable;
 using Names = std::vector<std::string>;
 
-void SetText(char* field, size_t size, const std::string& text) {
-    std::memset(field, ' ', size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
-}
+constexpr int kPageRows = 4;  // rows the list shows at once
+
+// The title of the i-th sermon of the table: "Sermon 01", "Sermon 02", ...
+std::string SermonTitle(int i) {
+    return (i < 10 ? "Sermon 0" : "Sermon ") + std::to_string(i);
+}
+
+// The titles of a full page whose first row is the given sermon.
+Names PageFrom(int first) {
+    Names names;
+    for (int i = first; i < first + kPageRows; ++i) names.push_back(SermonTitle(i));
+    return names;
+}
+
+// The title field of the record buffer: set blank padded, read without the
+// padding.
+void SetTitle(const std::string& text) {
+    std::memset(sermonRecord.title, ' ', sizeof sermonRecord.title);
+    text.copy(sermonRecord.title, sizeof sermonRecord.title);
+}
+std::string TitleText() {
+    std::string text(sermonRecord.title, sizeof sermonRecord.title);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The sermon browse as its window opens it.
+class SermonBrowse : public BrowseList {
+public:
+    SermonBrowse(ListPort& list, BrowseOwner& owner) : BrowseList(kBrowsesermon, list, owner) {
+        // The window's refresh: the list's share, then the locator emptied.
+        RefreshList();
+        ClearLocator();
+    }
+    // Types a title into the locator and accepts it.
+    bool AcceptTitle(const std::string& typed) {
+        SetTitle(typed);
+        return OnLocatorAccepted();
+    }
+    Names Shown() const {
+        Names names;
+        for (int r = 1; r <= RowCount(); ++r) names.push_back(CellText(r, 0));
+        return names;
+    }
+    std::string Current() const { return CellText(CurrentRow(), 0); }
+};
 
 // The packed record places the date at an odd offset: copied out first.
 int32_t Day() {
@@ -43,26 +85,13 @@
         CallRequest = CallResponse = 0;
         // Ten sermons: "Sermon 01" .. "Sermon 10" on days 110, 120, ... 200.
         for (int i = 1; i <= 10; ++i) {
-            char title[16];
-            std::snprintf(title, sizeof title, "Sermon %02d", i);
             ClearRecord(TableId::Sermon);
-            SetText(sermonRecord.title, sizeof sermonRecord.title, title);
+            SetTitle(SermonTitle(i));
             sermonRecord.date = 100 + 10 * i;
             table.AddBuffer();
         }
-        list.visible = 4;
+        list.visible = kPageRows;
         owner.sheet = "By Title";
-    }
-    static Names Shown(const BrowseList& b) {
-        Names names;
-        for (int r = 1; r <= b.RowCount(); ++r) names.push_back(b.CellText(r, 0));
-        return names;
-    }
-    static std::string Current(const BrowseList& b) { return b.CellText(b.CurrentRow(), 0); }
-    // The window's refresh: the list's share, then the locator emptied.
-    static void Refresh(BrowseList& b) {
-        b.RefreshList();
-        b.ClearLocator();
     }
 
     MemoryTable table{TableId::Sermon};
@@ -73,25 +102,23 @@
 TEST_F(Locators, AnAcceptedTitleMovesThePageToTheFirstTitleNotBelowIt) {
     struct Case {
         const char* typed;
-        Names page;
-        const char* current;
+        int first;    // the number of the sermon on the page's first row
+        int current;  // and of the one on the current row
     };
     const Case cases[] = {
-        {"sermon 05", {"Sermon 05", "Sermon 06", "Sermon 07", "Sermon 08"}, "Sermon 05"},
-        {"SERMON 045", {"Sermon 05", "Sermon 06", "Sermon 07", "Sermon 08"}, "Sermon 05"},
-        {"Sermon 09", {"Sermon 07", "Sermon 08", "Sermon 09", "Sermon 10"}, "Sermon 09"},
-        {"Zion", {"Sermon 07", "Sermon 08", "Sermon 09", "Sermon 10"}, "Sermon 10"},
-        {"A", {"Sermon 01", "Sermon 02", "Sermon 03", "Sermon 04"}, "Sermon 01"},
+        {"sermon 05", 5, 5},
+        {"SERMON 045", 5, 5},
+        {"Sermon 09", 7, 9},
+        {"Zion", 7, 10},
+        {"A", 1, 1},
     };
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
+    SermonBrowse browse(list, owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetText(sermonRecord.title, sizeof sermonRecord.title, c.typed);
         const int focusBefore = owner.refreshes;
-        EXPECT_TRUE(browse.OnLocatorAccepted());
-        EXPECT_EQ(Shown(browse), c.page);
-        EXPECT_EQ(Current(browse), c.current);
+        EXPECT_TRUE(browse.AcceptTitle(c.typed));
+        EXPECT_EQ(browse.Shown(), PageFrom(c.first));
+        EXPECT_EQ(browse.Current(), SermonTitle(c.current));
         EXPECT_TRUE(browse.SelectionPosted());
         browse.OnNewSelection(false);  // the posted notice: the window refreshes
         EXPECT_GT(owner.refreshes, focusBefore);
@@ -100,60 +127,53 @@
 }
 
 TEST_F(Locators, ABlankValueOrAnEmptyListDoesNothing) {
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
+    SermonBrowse browse(list, owner);
     browse.OnScroll(ScrollRequest::PageDown);
-    const Names page = Shown(browse);
+    const Names page = browse.Shown();
     const int reads = table.reads;
     browse.ClearLocator();
     EXPECT_FALSE(browse.OnLocatorAccepted());
-    EXPECT_EQ(Shown(browse), page);
+    EXPECT_EQ(browse.Shown(), page);
     EXPECT_EQ(table.reads, reads);
 
     MemoryTable empty{TableId::Sermon};  // replaces the table behind the declaration
     FakeList emptyList;
     FakeOwner emptyOwner;
     emptyOwner.sheet = "By Title";
-    BrowseList none(kBrowsesermon, emptyList, emptyOwner);
-    Refresh(none);
+    SermonBrowse none(emptyList, emptyOwner);
     EXPECT_EQ(emptyOwner.rowActions, 0);  // the locator is disabled with Change and Delete
-    SetText(sermonRecord.title, sizeof sermonRecord.title, "Sermon 03");
-    EXPECT_FALSE(none.OnLocatorAccepted());
+    EXPECT_FALSE(none.AcceptTitle("Sermon 03"));
     EXPECT_EQ(none.RowCount(), 0);
 }
 
 TEST_F(Locators, RightAfterTheWindowGotTheFocusBackOnlyTheListIsRebuilt) {
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
+    SermonBrowse browse(list, owner);
     owner.gotFocus = true;
-    SetText(sermonRecord.title, sizeof sermonRecord.title, "Sermon 07");
     const int reads = table.reads;
-    EXPECT_FALSE(browse.OnLocatorAccepted());
+    EXPECT_FALSE(browse.AcceptTitle("Sermon 07"));
     EXPECT_GT(table.reads, reads);  // the page was read again
-    EXPECT_EQ(Shown(browse), (Names{"Sermon 01", "Sermon 02", "Sermon 03", "Sermon 04"}));
+    EXPECT_EQ(browse.Shown(), PageFrom(1));
 }
 
 TEST_F(Locators, TheDateLocatorFindsTheFirstSermonOnOrAfterTheDay) {
     owner.sheet = "By Date";
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
+    SermonBrowse browse(list, owner);
     ASSERT_EQ(browse.SortOrder(), 3);
     EXPECT_EQ(Day(), 0);  // emptied by the refresh
     sermonRecord.date = 0;
     EXPECT_FALSE(browse.OnLocatorAccepted());
     sermonRecord.date = 155;
     EXPECT_TRUE(browse.OnLocatorAccepted());
-    EXPECT_EQ(Current(browse), "Sermon 06");  // day 160
+    EXPECT_EQ(browse.Current(), "Sermon 06");  // day 160
 }
 
 TEST_F(Locators, EveryRefreshEmptiesTheCurrentOrdersFieldOnly) {
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
+    SermonBrowse browse(list, owner);
     EXPECT_TRUE(browse.HasLocator());
-    EXPECT_EQ(std::string(sermonRecord.title, sizeof sermonRecord.title), std::string(50, ' '));
+    EXPECT_EQ(TitleText(), "");
     EXPECT_EQ(Day(), 110);  // the current row's other fields stay
     browse.LoadSelectedRecord();       // a button re-reads the full record
-    EXPECT_EQ(std::string(sermonRecord.title, 9), "Sermon 01");
+    EXPECT_EQ(TitleText(), "Sermon 01");
 
     // Without a sheet value (the title order before the first tab) there is
     // no locator: nothing is emptied and no key is handed on.
@@ -163,7 +183,7 @@
     ASSERT_EQ(plain.SortOrder(), 5);
     EXPECT_FALSE(plain.HasLocator());
     plain.ClearLocator();
-    EXPECT_EQ(std::string(sermonRecord.title, 9), "Sermon 01");
+    EXPECT_EQ(TitleText(), "Sermon 01");
     EXPECT_FALSE(plain.ForwardsTypedKey('a'));
 
     // Lookup browses have no locators.
@@ -174,16 +194,11 @@
 }
 
 TEST_F(Locators, PrintableKeysTypedOnTheListGoOnToTheLocator) {
-    BrowseList browse(kBrowsesermon, list, owner);
-    Refresh(browse);
-    struct Case {
-        int32_t keyChar;
-        bool forwarded;
-    };
-    const Case cases[] = {{'a', true}, {'Z', true}, {'7', true}, {' ', true},   {'/', true},
-                          {0xE9, true}, {0, false},  {0x1B, false}, {0x7F, false}, {0x85, false},
-                          {0x20AC, false}};
-    for (const Case& c : cases) EXPECT_EQ(browse.ForwardsTypedKey(c.keyChar), c.forwarded) << c.keyChar;
+    SermonBrowse browse(list, owner);
+    const int32_t forwarded[] = {'a', 'Z', '7', ' ', '/', 0xE9};
+    const int32_t kept[] = {0, 0x1B, 0x7F, 0x85, 0x20AC};
+    for (const int32_t key : forwarded) EXPECT_TRUE(browse.ForwardsTypedKey(key)) << key;
+    for (const int32_t key : kept) EXPECT_FALSE(browse.ForwardsTypedKey(key)) << key;
     // The command keys stay the list's own.
     EXPECT_TRUE(browse.OnAlertKey(TES_KEY_INSERT));
     EXPECT_FALSE(browse.OnAlertKey('A'));
